The secure stream tests cover how many chunks a received message may have, but not how many body bytes it may have, although the stream lets its owner set such a limit. If that limit were off by one, counted padding or signatures, or applied per chunk, these tests would not notice. Please cover it: a body exactly at the limit is accepted and one byte more is refused, under each security policy, within a single chunk and across many. Zero must mean no limit. The counted size should also be checked after reading and when chunks are copied from the transport.

The opening comment of these tests lists what they cover, and for a received message it names the chunk limit only. An input stream has a second bound, though. `OpcUa_SecureStream` has a `MaxBodySize` field that the owner sets, with 0 meaning no limit, and a `BodySize` field holding the body bytes of the chunks so far. This second bound is the gap I want to close.

The contract of `OpcUa_SecureStream_AppendInput` is precise enough to test against. A body past `MaxBodySize` gives `BadTcpMessageTooLarge`, and the count covers what each chunk holds after its sequence header and before its padding and signature. "Past" means that a body equal to the limit is accepted. So there are two things to get right, the comparison and the set of bytes counted, and each can go wrong without affecting the other.

For the comparison I need bodies on both sides of the limit. With a limit of 1500, a body of 1500 bytes must be accepted and one of 1501 refused. Testing only a body far above the limit would let a comparison that is off by one pass. At a chunk size of 1024 both bodies take two chunks, and the first chunk alone stays below 1500, so the first append is Good in both cases and only the second append differs.

For the set of bytes counted, the policy matters. Under None a chunk carries headers and body only, so a count that wrongly included a signature would still look right. I therefore run the same two bodies under every entry of `policies()`, with signing and encryption wherever the policy provides them. A count that included even one byte of padding or signature would then refuse the body of 1500 bytes, or at least report a size other than 1500.

The expected status alone does not show that the count is correct. A stream that undercounts would also accept the body at the limit. In the accepted case I therefore compare `BodySize` with the limit as well. In the refused case I leave `BodySize` alone, because the contract does not say whether the refused chunk is included in it, and a test should not settle a question that the interface leaves open.

The limit also has to hold when the message is a single chunk. With a limit of 1, a body of 1 byte is Good and a body of 2 bytes is refused on its only append. Zero belongs next to these cases, because an implementation that compares without treating 0 specially would refuse every body that is not empty. A body of 8000 bytes fits into one default chunk of 8192 bytes, and with a limit of 0 it must be accepted and counted as 8000.

Ownership after the refusal deserves a check of its own. `AppendInput` promises that the caller's transport pointer is null on return, whatever the outcome. The body limit is one more way for it to fail, and probably a late one, since the padding has to be known before the body can be counted. Going through `appendChunk` would hide that pointer, so I call `AppendInput` directly with a body of 101 bytes against a limit of 100, and check both the status and the null pointer.

The many-chunk fixture is the natural place to show that the limit applies to the sum. Its `receive()` creates the input stream with the exact number of chunks as the chunk limit and sets no body limit. I give it an optional body limit that defaults to 0, so the tests that call `receive()` without an argument still get an unlimited stream. Duplicating the sending and appending in a separate helper would only create a second copy to maintain.

With its body of 60000 bytes and chunks of 1024 bytes, each chunk carries 1000 body bytes, so the message has 60 chunks. A limit of 60000 must let all of them through. With 59999, the first 59 chunks bring 59000 bytes and are accepted, and the last one would bring the total to 60000 and is refused. A limit applied to each chunk separately would accept that last chunk, since 1000 is far below 59999.

The second half of that test can use the same channel pair. The first message was received completely, so the sequence numbers of the second one follow on correctly, and the only thing wrong with its last chunk is the total. Before that chunk is appended I check the count so far. I compute it from the size of the last chunk less `kSymmetricHeaderLength`, which is its body length under None, where there is neither padding nor signature.

The size of a message and what is left of it are different quantities, and the stream keeps both. The test that reads a message step by step finishes with `uRemaining` at 0, which makes it a good place to check that `BodySize` still equals `body.size()`. If the reads reduced the size, later appends could be checked against a total that is too small. This needs just one more assertion, placed before the stream is closed.

There is also the path on which the transport stream cannot hand its buffer over and the chunk is copied. The counting probably happens after both paths have joined, but that is exactly what a test should not assume. I set the limit there to the size of the body, 10000 bytes, and check the counted size once both chunks are in. If the copy brought extra bytes into the count, the append would fail; if it lost some, the size would differ.

Setting a field through `Handle` takes a cast, and repeating that cast in every test would obscure what is being tested. I add two small helpers beside the existing one for output streams: one creates an input stream with a body limit, the other reads the counted size. Changing the shared `newInputStream` is the alternative, but other tests use that function too, and the limit concerns only this group of tests.

Nothing in the stack needs to change, since these cases state what its interface already promises. I leave out abort chunks, which the contract excludes from the count, because building one needs more than sending an ordinary message. The opening comment should name the body size limit beside the chunk limit, so that the description at the top matches what the tests then cover.

@@ -1,7 +1,7 @@
 // The secure stream around the chunks: cutting at the body limit, the
-// chunk limit of a received message, reading and seeking across chunks,
-// the write mutex from the first chunk to the last, received sequence
-// numbers, and the stream's refusals.
+// chunk limit and the body size limit of a received message, reading and
+// seeking across chunks, the write mutex from the first chunk to the last,
+// received sequence numbers, and the stream's refusals.
 #include "secconv_fixture.h"
 
 #include "opcua_core.h"
@@ -31,6 +31,22 @@
                                               uRequestId, pChannel, &pOutput),
               OpcUa_Good);
     return pOutput;
+}
+
+// An input stream with a limit on the body bytes of the whole message, set the way an owner sets
+// it; 0 is no limit. The caller deletes the stream.
+OpcUa_Stream* newLimitedInput(OpcUa_SecureChannel* pReceiver, OpcUa_UInt32 uMaxBodySize,
+                              OpcUa_UInt32 uMaxChunkCount = 16)
+{
+    OpcUa_Stream* pInput = newInputStream(pReceiver, uMaxChunkCount);
+    static_cast<OpcUa_SecureStream*>(pInput->Handle)->MaxBodySize = uMaxBodySize;
+    return pInput;
+}
+
+// The body bytes an input stream has counted over the chunks appended so far.
+OpcUa_UInt64 bodySizeOf(const OpcUa_Stream* pInput)
+{
+    return static_cast<const OpcUa_SecureStream*>(pInput->Handle)->BodySize;
 }
 
 TEST_F(StreamTest, ABodyFillingTheLimitIsOneChunkAndOneByteMoreIsTwo)
@@ -80,6 +96,79 @@
     OpcUa_Stream* pInput = newInputStream(pair.server, 1);
     EXPECT_EQ(appendChunk(pInput, pair.server, chunks[0]), OpcUa_Good);
     EXPECT_EQ(appendChunk(pInput, pair.server, chunks[1]), OpcUa_BadEncodingLimitsExceeded);
+    OpcUa_Stream_Delete(&pInput);
+}
+
+// The body limit counts body bytes alone: the headers, padding and signatures of the chunks take
+// nothing from it, whatever the policy.
+TEST_F(StreamTest, ABodyAtItsLimitIsTakenAndOneByteMoreIsRefused)
+{
+    const OpcUa_UInt32 uLimit = 1500;
+    for (const PolicyCase& policy : policies())
+    {
+        SCOPED_TRACE(policy.name);
+        // Mode 3 signs and encrypts, so that the chunks have both a signature and padding.
+        const OpcUa_UInt32 uMode = std::string(policy.name) == "None" ? 1 : 3;
+        for (const OpcUa_UInt32 uExtra : {0u, 1u})
+        {
+            SCOPED_TRACE(uExtra);
+            ChannelPair pair(policy.uri, uMode);
+            std::vector<Bytes> chunks = sendMessage(pair.client, patternBytes(uLimit + uExtra), 1024);
+            ASSERT_EQ(chunks.size(), 2u);
+            OpcUa_Stream* pInput = newLimitedInput(pair.server, uLimit);
+            // The first chunk alone is below the limit; the second brings the body to it or past it.
+            EXPECT_EQ(appendChunk(pInput, pair.server, chunks[0]), OpcUa_Good);
+            const OpcUa_StatusCode uExpected = uExtra == 0 ? OpcUa_Good : OpcUa_BadTcpMessageTooLarge;
+            EXPECT_EQ(appendChunk(pInput, pair.server, chunks[1]), uExpected);
+            if (uExtra == 0)
+            {
+                EXPECT_EQ(bodySizeOf(pInput), uLimit);
+            }
+            OpcUa_Stream_Delete(&pInput);
+        }
+    }
+}
+
+TEST_F(StreamTest, TheBodyLimitHoldsFromTheFirstChunkAndZeroIsNoLimit)
+{
+    struct LimitCase
+    {
+        OpcUa_UInt32 bodySize;
+        OpcUa_UInt32 limit;
+        OpcUa_StatusCode status;
+    };
+    const LimitCase cases[] = {{1, 1, OpcUa_Good}, {2, 1, OpcUa_BadTcpMessageTooLarge}, {8000, 0, OpcUa_Good}};
+    for (const LimitCase& limitCase : cases)
+    {
+        SCOPED_TRACE(limitCase.bodySize);
+        ChannelPair pair(OpcUa_SecurityPolicy_None, OpcUa_SecureChannel_SecurityMode_None);
+        std::vector<Bytes> chunks = sendMessage(pair.client, patternBytes(limitCase.bodySize));
+        ASSERT_EQ(chunks.size(), 1u);
+        OpcUa_Stream* pInput = newLimitedInput(pair.server, limitCase.limit);
+        EXPECT_EQ(appendChunk(pInput, pair.server, chunks[0]), limitCase.status);
+        if (limitCase.status == OpcUa_Good)
+        {
+            EXPECT_EQ(bodySizeOf(pInput), limitCase.bodySize);
+        }
+        OpcUa_Stream_Delete(&pInput);
+    }
+}
+
+// AppendInput takes the transport stream over even when its chunk breaks the body limit.
+TEST_F(StreamTest, AChunkPastTheBodyLimitIsStillTakenOver)
+{
+    ChannelPair pair(OpcUa_SecurityPolicy_Basic256Sha256, OpcUa_SecureChannel_SecurityMode_SignAndEncrypt);
+    std::vector<Bytes> chunks = sendMessage(pair.client, patternBytes(101));
+    ASSERT_EQ(chunks.size(), 1u);
+    OpcUa_Stream* pInput = newLimitedInput(pair.server, 100);
+    OpcUa_UInt32 uTokenId = 0;
+    OpcUa_Stream* pTransport = transportStreamFor(chunks[0], &uTokenId);
+    OpcUa_SecurityKeyset* pKeys = pair.server->CurrentReceivingKeyset;
+    EXPECT_EQ(OpcUa_SecureStream_AppendInput(&pTransport, pInput, pair.server, &pKeys->SigningKey,
+                                             &pKeys->EncryptionKey, &pKeys->InitializationVector,
+                                             pair.server->CurrentCryptoProvider),
+              OpcUa_BadTcpMessageTooLarge);
+    EXPECT_EQ(pTransport, nullptr);
     OpcUa_Stream_Delete(&pInput);
 }
 
@@ -168,6 +257,9 @@
         EXPECT_EQ(uRemaining, uExpected) << "after " << uStep;
     }
     EXPECT_EQ(uRemaining, 0u);
+    // The size counted on arrival is that of the message, not of what is left, so the reads do not
+    // change it.
+    EXPECT_EQ(bodySizeOf(input), body.size());
     // Closing makes the question itself invalid; it does not answer 0, so a closed stream cannot
     // be taken for one read to its end.
     ASSERT_EQ(OpcUa_Stream_Close(input), OpcUa_Good);
@@ -195,13 +287,14 @@
         StreamTest::TearDown();
     }
     // Sends and receives the body and leaves the stream at its first chunk. Until a test calls
-    // this, input is null and the helpers below must not be used.
-    void receive()
+    // this, input is null and the helpers below must not be used. A body limit of 0 is none.
+    void receive(OpcUa_UInt32 uMaxBodySize = 0)
     {
         std::vector<Bytes> chunks = sendMessage(pair->client, body, 1024);
         ASSERT_GT(chunks.size(), 50u);
-        // The limit is the exact number of chunks, so the default of 16 does not stop the message.
-        input = newInputStream(pair->server, static_cast<OpcUa_UInt32>(chunks.size()));
+        // The chunk limit is the exact number of chunks, so the default of 16 does not stop the
+        // message.
+        input = newLimitedInput(pair->server, uMaxBodySize, static_cast<OpcUa_UInt32>(chunks.size()));
         for (const Bytes& chunk : chunks)
             ASSERT_EQ(appendChunk(input, pair->server, chunk), OpcUa_Good);
         OpcUa_SecureStream_Rewind(input);
@@ -257,6 +350,25 @@
         ASSERT_EQ(uRemaining, body.size() - read);
     }
     EXPECT_EQ(data, body);
+}
+
+TEST_F(ManyChunkMessageTest, TheBodyLimitHoldsForTheSumOfTheChunks)
+{
+    const OpcUa_UInt32 uBodySize = static_cast<OpcUa_UInt32>(body.size());
+    receive(uBodySize);
+    EXPECT_EQ(bodySizeOf(input), uBodySize);
+    EXPECT_EQ(remaining(), uBodySize);
+    OpcUa_Stream_Delete(&input);
+
+    // The next message on the same channel has a limit one byte too low. Each of its chunks is far
+    // below that limit, so only the sum can give the last one away.
+    std::vector<Bytes> chunks = sendMessage(pair->client, body, 1024);
+    input = newLimitedInput(pair->server, uBodySize - 1, static_cast<OpcUa_UInt32>(chunks.size()));
+    for (size_t i = 0; i + 1 < chunks.size(); ++i)
+        ASSERT_EQ(appendChunk(input, pair->server, chunks[i]), OpcUa_Good) << "chunk " << i;
+    // Without a signature or padding, what follows a chunk's headers is its body.
+    EXPECT_EQ(bodySizeOf(input), uBodySize - (chunks.back().size() - kSymmetricHeaderLength));
+    EXPECT_EQ(appendChunk(input, pair->server, chunks.back()), OpcUa_BadTcpMessageTooLarge);
 }
 
 TEST_F(ManyChunkMessageTest, BackOnTheFirstChunkAfterReadingAllNothingIsLeft)
@@ -526,7 +638,9 @@
     const Bytes body = patternBytes(10000);
     std::vector<Bytes> chunks = sendMessage(pair.client, body, 8192);
     ASSERT_EQ(chunks.size(), 2u);
-    OpcUa_Stream* pInput = newInputStream(pair.server);
+    // The limit is the exact size of the body, so a copy that counted more than the body would be
+    // refused.
+    OpcUa_Stream* pInput = newLimitedInput(pair.server, static_cast<OpcUa_UInt32>(body.size()));
     for (const Bytes& chunk : chunks)
     {
         OpcUa_UInt32 uTokenId = 0;
@@ -544,6 +658,7 @@
         // AppendInput takes the stream and clears the caller's pointer on this path as well.
         EXPECT_EQ(pTransport, nullptr);
     }
+    EXPECT_EQ(bodySizeOf(pInput), body.size());
     OpcUa_SecureStream_Rewind(pInput);
     Bytes received(body.size());
     OpcUa_UInt32 uCount = static_cast<OpcUa_UInt32>(received.size());
